The tests for the TeX activation rules would still pass if a rule that turns TeX off wrote the text "false" into the profile instead of the JSON literal. Only the enabled case is compared in exact form. Please have the tests pin the disabled flag as a real boolean, for the policy override and for the memory shortage, because a consumer of the profile could treat the two differently.

The weakness lies in how the activation cases read the flag back. `RawRead` answers a string without its quotes, and `Read` probably hands that text on, because the assertion compares a kept template value with the bare word `template`. A profile holding `"enabled":false` and one holding `"enabled":"false"` therefore both yield the text `false`, and both satisfy a `wantFlag` of `false`. The assertion checks the spelling of the flag but not its type.

The exact comparison just above the test for the case where no rule fires does tell the two apart, but its expected text contains `"enabled":true`. Nothing there covers a rule that turns the feature off. That direction deserves the same precision, since a quoted `"false"` is a non-empty string, and a loosely typed consumer could take it as true.

I want two complementary checks. In the rule table, `RawRead` already reports a `kind`, so comparing it with `kBoolean` when a rule wrote the flag, and with `kString` when the template value stays, closes the hole for every row. Changing `Read` to put the quotes back would also work, but it would alter what its other callers compare, so I leave it alone. Beside that, a separate test compares the whole output of `updateTexValues` for the disabling rules. It shows the literal in place and also catches any stray change to the rest of the profile.

Take an override with `"overridden":true,"value":false` and an empty profile. The expected text is `{"tex":{"enabled":false,"reason":"Policy override"}}`. If the pass wrote `"enabled":"false"` instead, the present table assertion would still compare `false` with `false` and pass. With the new checks, the kind would be `kString` where `kBoolean` is expected, and the whole-text comparison would differ by the two quotes. For a row that keeps the template, the value is the string `"template"`, so `kString` is the right expectation there and the kind check must not demand a boolean.

The exact test should start both from `{}`, where the members have to be created, and from `kProfile`, where existing strings are replaced by a value of another type. `RawEdit` writes its value verbatim at the path, so the text from the `scrub` member onwards should come out byte for byte, and I take that tail from `kProfile` itself rather than spell it twice. The memory rule needs a gateway answer of `0` and a `pgrep` answer naming process 7. It probably also needs the memory limit in the profile, so I run it on `kProfile` only. The override decides first, so the same runner answers can serve all three cases. The production code already behaves this way as far as its header describes it, so only the tests have to change.

@@ -181,6 +181,9 @@
     const auto [out, err] = settings::handleTex(SettingsPolicy(c.activation), kProfile, kKeyMap, Env());
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(Read(out, "tex/enabled"), c.wantFlag == kept ? "template" : c.wantFlag);
+    // A string is read without its quotes, so only the kind tells false from "false".
+    EXPECT_EQ(utils::RawRead(out, utils::SplitKeyPath("tex/enabled")).kind,
+              c.wantFlag == kept ? utils::ValueKind::kString : utils::ValueKind::kBoolean);
     EXPECT_EQ(Read(out, "tex/reason"), c.wantReason == kept ? "template" : c.wantReason);
     EXPECT_EQ(runner_.Ran("bash"), c.wantGwRun);
     EXPECT_EQ(runner_.Ran("pgrep"), c.wantPgrepRun);
@@ -197,6 +200,36 @@
   const auto [out, err] = settings::updateTexValues(SettingsPolicy(), R"({})", kKeyMap, Env());
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(out, R"({"tex":{"enabled":true,"reason":"Corvane GW, Enable TeX"}})");
+}
+
+// The rules that turn TeX off write the literal false, whether the members are created or replace
+// the template's strings, and leave the rest of the profile byte for byte.
+TEST_F(Tex, WritesTheFlagAsALiteralWhenTurnedOff) {
+  struct Case {
+    std::string name;
+    std::string activation;  // raw sanitizationActivation
+    std::string profile;
+    std::string want;  // the whole profile text
+  };
+  const std::string off = R"({"overridden":true,"value":false})";
+  const std::string profile = kProfile;
+  // Everything after the tex member.
+  const std::string rest = profile.substr(profile.find(R"(,"scrub":)"));
+  const Case cases[] = {
+      {"override, members created", off, "{}", R"({"tex":{"enabled":false,"reason":"Policy override"}})"},
+      {"override, template replaced", off, profile,
+       R"({"tex":{"enabled":false,"reason":"Policy override"})" + rest},
+      {"memory short, template replaced", "", profile,
+       std::string(R"({"tex":{"enabled":false,"reason":")") + kMemoryReason + "\"}" + rest},
+  };
+  runner_.gwOut = "0\n";
+  runner_.pgrepOut = "7\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [out, err] = settings::updateTexValues(SettingsPolicy(c.activation), c.profile, kKeyMap, Env());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // Gateway answer 0 and no matching process means no rule fires, so the profile comes back
